The reference tests of the certification scan check how many models or elements are counted, but not which ones. A scan that leaves out the wrong model, or drops a visible line and keeps one outside the clip boundary, still passes. Make the expected counts reveal which models were scanned and whether inside, partly inside or outside lines were counted. Also cover nesting depth 2, combinations of the nesting depth and the hidden and extracted switches, and the clip test with both settings off. A failed assertion in these tests must not leave its open session, log or configuration state to the next test.

The nesting test builds four models: the master, the hidden model H, Deep under H, and the extracted model X. Each holds exactly one line. For every case the test compares `s.modelIndex` with `c.models` and then expects a count of 1 in each scanned model's totals. The master's entry is checked separately, but its expected count is also 1.

The cause of the weakness is that all four models look the same in the results. Take the case that sets `ignoreHidden`, which expects three models. If the scan wrongly leaves X out and keeps H, `modelIndex` is still 3 and every total is still 1, so the test passes. The case name says that the hidden model is left out, but nothing in the expectations proves it.

The clip test has the same blind spot on a smaller scale. Its reference holds one line inside the boundary, one partly inside and one outside, and the first case expects 2. A scan that drops the partly inside line and keeps the outside one also counts 2. The comment above the test says that a partly inside element is visible and counts, so this is the very mistake it should catch.

I fix both by making the counts carry identity. The master keeps its one line, H gets two, Deep gets three and X gets four. The expectation becomes the whole list of counts in walk order, so the case without restrictions expects {1, 2, 3, 4}. The walk goes depth first, an attachment and then its nested ones before the next attachment, which puts Deep between H and X.

With that, the `ignoreHidden` case expects {1, 3, 4}. The faulty scan that drops X instead of H now gives {1, 2, 3} and fails, where today it gives three models with one line each and passes. Comparing the lists also covers the number of models, because two vectors of different length are unequal, so the present check on `modelIndex` is kept in substance. A failure prints both lists, which tells the reader at once which model is wrong.

For the clip test I use one inside line, two partly inside and four outside. These sizes are powers of two, so each combination of whole groups has its own sum. The correct scan with clipping and `ignoreClipped` counts 3, and the scan that confuses the partly inside group with the outside group counts 5. When nothing is left out the count is 7. A scan that goes wrong inside a group, say by taking one line of each, could still reach 3. I accept that, because the test is about the three kinds of position and not about single lines.

The extra outside lines also say more than copies of the existing one would. The present outside line lies beyond the upper right corner of the 10 by 10 boundary. The new ones lie to the left, below and above, each well clear of the edge so that no tolerance matters. The two partly inside lines start inside and leave through the right and the upper side. I do not add a line that crosses the whole boundary with both ends outside, because nothing here establishes how the scan treats it.

An alternative for both tests is to look at the scan's list of modified elements, which pairs positions with models. That would name elements directly, but it brings modification times and file positions into tests that are about visibility and nesting. Another is to compare checksums between cases, but a checksum that differs does not say which model or line went missing. Counts stay readable and rest on the field that these tests already use.

Once the counts identify the models, combinations become worth testing. A depth of 2 should reach Deep and give all four models, which pins the depth limit as inclusive next to the existing depth 1 case. `ignoreHidden` together with `ignoreExtracted` leaves {1, 3}, because Deep is neither hidden nor extracted. `ignoreHidden` at depth 1 leaves {1, 4}, and all three restrictions together leave {1}. Each of these follows from the single-switch cases as long as the switches act independently, which is exactly what the combinations check.

I do not add a depth of 0. It probably means the master alone, but the existing cases show only -1 and 1, and I would have to check how the scan treats zero before pinning it. For the clip test the missing combination is both settings off, which should count all 7 lines just as either setting alone does.

The second problem is cleanup. Both tests call `dgnHost_resetSession` as their last statement, while the `ASSERT_` macros return from the test early. If an assertion fails after the master is opened, the file stays active and the temporary folder is removed under it. The hash log test probably has the same exposure for its log settings and configuration variables, since it also works in a temporary folder with global state.

A fixture solves this for all three tests. GoogleTest calls `TearDown` even after a fatal failure in the test body, so the session, log, configuration variables and completion bar are reset there. The folder becomes a fixture member, and members are destroyed after `TearDown`, so the session is always closed before its files go away. A small guard object in each test would also work, but its position relative to `dir` would matter in every test. The fixture settles the order once. All three tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` with a fixture class to share one suite name.

The fixture is also the natural home for the shared steps. `openMaster` holds the reset and open sequence that both tests repeat. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on without an active file. `addLines` takes its `ModelBuilder` by value, which suits the temporaries that `Model()` and `AddModel()` return, and spaces the lines one unit apart so that no two are identical. `counts` reads only the first `modelIndex` entries of `totals`, so unused slots never reach the comparison.

The suite and test names stay the same, so test filters keep working. The only new dependency is the standard `<vector>` header. Nothing in the scan itself changes; the tests only state more precisely what it already has to do. What they should pin down is the identity of the scanned models in walk order for every combination in the table, and the kinds of line that survive clipping in all four combinations of the two settings.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "MicroStation/Common/mainSettings.h"
 #include "MicroStation/Watermark/certifyScan.h"
@@ -154,41 +155,74 @@
   file->SetOriginalFormat(DGNFILE_ORIGINAL_V8);
 }
 
+// The tests with files in a folder of their own. What a test opens or sets is reset however the
+// test ends, and the session is closed before the folder goes.
+class CertifyScanReferences : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    dgnHost_resetSession();
+    comLog_resetForTests();
+    mdlSystem_resetCfgVars();
+    uiHost_resetCompletionBar();
+  }
+
+  // Adds count lines to a model, one unit apart.
+  static void addLines(dgnTest::ModelBuilder m, int count) {
+    for (int i = 0; i < count; ++i) m.Line({0, double(i), 0}, {1, double(i), 0});
+  }
+  // Opens master.dgn of the test's folder as the active file.
+  void openMaster() {
+    dgnHost_resetSession();
+    ASSERT_EQ(mdlSystem_newDesignFile(dgnTest::wide(dir / "master.dgn").c_str()), 0);
+  }
+  // The number of elements counted in each scanned model, in the order of the walk.
+  static std::vector<int> counts(CertifyScan const& s) {
+    std::vector<int> n;
+    for (int i = 0; i < s.modelIndex; ++i) n.push_back(int(s.totals[i].countAsOne));
+    return n;
+  }
+
+  rt::testing::TempDir dir;
+};
+
 // The references of the walk: master, H (a hidden model, depth 1), Deep (depth 2, under H) and
-// X (an extracted model, depth 1), each with one line. The nesting depth and the switches for
-// hidden and extracted models leave models out without counting them.
-TEST(CertifyScanReferences, NestingDepthHiddenAndExtractedModelsDecideWhichReferencesAreScanned) {
-  rt::testing::TempDir dir;
+// X (an extracted model, depth 1), with 1, 2, 3 and 4 lines, so that the counts tell which models
+// were scanned. The nesting depth and the switches for hidden and extracted models leave models
+// out without counting them.
+TEST_F(CertifyScanReferences, NestingDepthHiddenAndExtractedModelsDecideWhichReferencesAreScanned) {
   {
     dgnTest::FileBuilder deep(u"deep.dgn");
-    deep.Model().Line({0, 0, 0}, {1, 0, 0});
+    addLines(deep.Model(), 3);
     ASSERT_EQ(deep.Write(dir / "deep.dgn"), 0);
     dgnTest::FileBuilder hidden(u"hidden.dgn");
-    hidden.Model().Line({0, 0, 0}, {2, 0, 0});
+    addLines(hidden.Model(), 2);
     hidden.Model().Model().SetModelFlag(MODELFLAG_Hidden, true);
     hidden.Reference(u"deep.dgn", nullptr, u"Deep");
     ASSERT_EQ(hidden.Write(dir / "hidden.dgn"), 0);
     dgnTest::FileBuilder extract(u"extract.dgn");
-    extract.AddModel(u"Extract", false, DgnModelType_Extracted).Line({0, 0, 0}, {3, 0, 0});
+    addLines(extract.AddModel(u"Extract", false, DgnModelType_Extracted), 4);
     ASSERT_EQ(extract.Write(dir / "extract.dgn"), 0);
     dgnTest::FileBuilder master(u"master.dgn");
     master.Model().Line({0, 0, 0}, {4, 0, 0});
     master.Reference(u"hidden.dgn", nullptr, u"H").Reference(u"extract.dgn", u"Extract", u"X");
     ASSERT_EQ(master.Write(dir / "master.dgn"), 0);
   }
-  dgnHost_resetSession();
-  ASSERT_EQ(mdlSystem_newDesignFile(dgnTest::wide(dir / "master.dgn").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openMaster());
   struct Case {
     const char* name;
     int depth;
     bool ignoreHidden, ignoreExtracted;
-    int models;
+    std::vector<int> counted;
   };
   const Case cases[] = {
-      {"every model", -1, false, false, 4},
-      {"depth 1 leaves Deep out", 1, false, false, 3},
-      {"the hidden model is left out, its reference is not", -1, true, false, 3},
-      {"the extracted model is left out", -1, false, true, 3},
+      {"every model", -1, false, false, {1, 2, 3, 4}},
+      {"depth 2 reaches Deep", 2, false, false, {1, 2, 3, 4}},
+      {"depth 1 leaves Deep out", 1, false, false, {1, 2, 4}},
+      {"the hidden model is left out, its reference is not", -1, true, false, {1, 3, 4}},
+      {"the extracted model is left out", -1, false, true, {1, 2, 3}},
+      {"hidden and extracted models are left out", -1, true, true, {1, 3}},
+      {"depth 1 without the hidden model", 1, true, false, {1, 4}},
+      {"the master alone is left", 1, true, true, {1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,30 +232,31 @@
     s.ignoreHidden = c.ignoreHidden;
     s.ignoreExtracted = c.ignoreExtracted;
     certify_scanModels(&s);
-    EXPECT_EQ(s.modelIndex, c.models);
-    EXPECT_EQ(s.totals[0].countAsOne, 1) << "the master's line";
-    for (int i = 1; i < s.modelIndex; ++i) EXPECT_EQ(s.totals[i].countAsOne, 1) << "model " << i;
-  }
-  dgnHost_resetSession();
+    EXPECT_EQ(counts(s), c.counted);
+  }
 }
 
 // With reference clipping and clipped elements ignored, a reference element outside the
-// reference's clip boundary takes no part; one partly inside is visible and counts.
-TEST(CertifyScanReferences, ElementsOutsideAReferencesClipBoundaryAreLeftOut) {
-  rt::testing::TempDir dir;
+// reference's clip boundary takes no part; one partly inside is visible and counts. One line is
+// inside, two are partly inside and four outside, so that the count tells which kinds took part.
+TEST_F(CertifyScanReferences, ElementsOutsideAReferencesClipBoundaryAreLeftOut) {
   {
     dgnTest::FileBuilder ref(u"clipped.dgn");
-    ref.Model().Line({1, 1, 0}, {2, 1, 0});        // inside
-    ref.Model().Line({5, 5, 0}, {50, 5, 0});       // partly inside
-    ref.Model().Line({100, 100, 0}, {110, 100, 0}); // outside
+    dgnTest::ModelBuilder m = ref.Model();
+    m.Line({1, 1, 0}, {2, 1, 0});          // inside
+    m.Line({5, 5, 0}, {50, 5, 0});         // partly inside, over the right side
+    m.Line({5, 7, 0}, {5, 60, 0});         // partly inside, over the upper side
+    m.Line({100, 100, 0}, {110, 100, 0});  // outside, beyond the upper right corner
+    m.Line({-20, 5, 0}, {-10, 5, 0});      // outside, to the left
+    m.Line({5, -20, 0}, {5, -10, 0});      // outside, below
+    m.Line({5, 20, 0}, {5, 30, 0});        // outside, above
     ASSERT_EQ(ref.Write(dir / "clipped.dgn"), 0);
     dgnTest::FileBuilder master(u"master.dgn");
     master.Model().Line({0, 0, 0}, {4, 0, 0});
     master.Reference(u"clipped.dgn", nullptr, u"C");
     ASSERT_EQ(master.Write(dir / "master.dgn"), 0);
   }
-  dgnHost_resetSession();
-  ASSERT_EQ(mdlSystem_newDesignFile(dgnTest::wide(dir / "master.dgn").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(openMaster());
   ModelRefIteratorP it = nullptr;
   ASSERT_EQ(mdlModelRefIterator_create(&it, mdlModelRef_getActive(), MODELREF_ITERATE_References, 0), 0);
   DgnModelRefP clipped = mdlModelRefIterator_getFirst(it);
@@ -235,9 +270,10 @@
     int counted;
   };
   const Case cases[] = {
-      {"clipping and clipped elements ignored", true, true, 2},
-      {"clipped elements not ignored", true, false, 3},
-      {"clipping off", false, true, 3},
+      {"clipping and clipped elements ignored", true, true, 3},
+      {"clipped elements not ignored", true, false, 7},
+      {"clipping off", false, true, 7},
+      {"clipping off and clipped elements not ignored", false, false, 7},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,16 +282,13 @@
     s.referenceClipping = c.clipping;
     s.ignoreClipped = c.ignoreClipped;
     certify_scanModels(&s);
-    ASSERT_EQ(s.modelIndex, 2);
-    EXPECT_EQ(s.totals[1].countAsOne, c.counted);
-  }
-  dgnHost_resetSession();
+    EXPECT_EQ(counts(s), (std::vector<int>{1, c.counted})) << "the master's line, then the reference's";
+  }
 }
 
 // At debug level 2 each model's scan writes its hash log, named by the run and the model; the
 // completion bar names the model and closes at its end.
-TEST(CertifyScanReferences, TheHashLogAndTheProgressOfAModel) {
-  rt::testing::TempDir dir;
+TEST_F(CertifyScanReferences, TheHashLogAndTheProgressOfAModel) {
   dgnTest::FileBuilder fb(u"plan.dgn");
   dgnTest::ModelBuilder m = fb.Model();
   m.Line({0, 0, 0}, {10, 0, 0});
